The fuzz test misreads its environment settings without saying so. LPSOLVE_FUZZ_COUNT=1e6 runs a single file, and LPSOLVE_FUZZ_COUNT=abc runs none, yet both can end in a passing test. A mistyped LPSOLVE_FUZZ_SEED silently picks another seed. An empty LPSOLVE_FUZZ_BINARY is taken as a program name, although an empty count or seed means the default.

A count or seed that is not made up entirely of decimal digits, or does not fit in 64 bits, should fail the test and show the offending value. An empty variable should mean the default for all three settings. A green fuzz run must mean that the requested files were run.

The cause is in fromEnv. It hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull converts the longest numeric prefix and reports where it stopped only through that end pointer, so the function has no means of telling a complete number from a fragment. The comment above the return statement even records that text which is not a number gives 0.

For the count this is worse than it sounds, because the loop runs while i is less than count. With LPSOLVE_FUZZ_COUNT set to abc, count is 0, the loop body never executes, and the test can pass without starting the program once. With 1e6, strtoull stops at the e and returns 1, so someone who wants a million files gets one. With 100k they get 100. A fuzz test that passes for such reasons is misleading, since its whole value lies in how many files it has tried.

The opposite mistake exists as well. strtoull accepts a minus sign and negates in the unsigned type, so -1 becomes 18446744073709551615 and the loop effectively never finishes. A number too large for 64 bits is clamped to that same maximum, and the errno value that would reveal it is not examined. The seed has the same weakness with a quieter effect: abc gives seed 0 and 0x10 also gives seed 0, so the files differ from the ones the user believes they chose.

LPSOLVE_FUZZ_BINARY is read with a bare std::getenv, which returns a pointer to an empty string when the variable is set but empty. That pointer is not null, and the code that starts the program probably falls back to LPSOLVE_BINARY only for a null pointer. runProgram reports exit code 127 when a program cannot be started, so an empty variable most likely turns each run into a failure. The count and the seed already treat empty as unset, and the binary should follow the same rule. I put that rule into a small function, nonEmpty, which both fromEnv and the binary setting use.

For the numbers I want the conversion to consume the whole text or give nothing. I could keep strtoull and add an end pointer, an errno reset and a check for a leading minus sign, but that is three separate conditions to get right. std::from_chars fits better: for an unsigned type it accepts no sign, it does not skip leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. The test is then simply that there is no error and that the stop position is the end of the text.

The result has to be able to say that the text was refused, so fromEnv returns std::optional. Falling back to the default on bad text would be no improvement: 1e6 would then run 300 files instead of one, still without a word. In the fuzz test, ASSERT_TRUE on each of the two settings stops before any file is generated, and the message quotes the variable's value. Reading std::getenv again in that message is safe, because fromEnv gives an empty optional only when the variable holds some text.

With the new code, 1e6 gives no number, because from_chars stops after the 1 and that is not the end of the text. The test then fails and names LPSOLVE_FUZZ_COUNT and 1e6. A value of 5000 still gives 5000, and the loop runs exactly as it does now. With the variables unset, the count is 300 and the seed is 1 as before, and both reach the loop and fuzzMps with the same values, so the default run generates the same files.

The stricter rule does refuse some spellings that strtoull reads correctly today, namely a leading plus sign and surrounding blanks, as in +5 or a 5 followed by a space. I accept that, because a rule of decimal digits and nothing else is easy to state, and the failure message makes the correction obvious. An explicit 0 remains valid. It is a complete number, and whoever writes it is clearly asking for no files.

The reading rules deserve their own test, since the fuzz test itself sees only one set of environment values per process. It should pin complete numbers, including 0 and the largest 64-bit value 18446744073709551615, and it should pin refusal of abc, 1e6, 100k, 0x10, -1, a blank on either side, and 18446744073709551616, which is one too large. Because nonEmpty takes the text rather than a variable name, the null and empty cases can be checked directly, without altering the process environment.

The opening comment should state the new contract, as that is where a user looks up the variables. The comment in fromEnv about 0 for non-numeric text becomes false and has to go. Beyond that, only the includes for the conversion, the optional and the string view are needed, and the loop reads the two values through the optionals.

@@ -3,17 +3,24 @@
 // documented exit code and, when not 0, a message on stderr; never by a signal or with a
 // sanitizer report. LPSOLVE_FUZZ_COUNT (default 300) and LPSOLVE_FUZZ_SEED (default 1) choose
 // the files, LPSOLVE_FUZZ_BINARY another build of the program; failing files are kept.
+// An empty variable counts as unset. A count or seed that is not all decimal digits, or does
+// not fit in 64 bits, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/examples/lpsolve/program_run.hpp"
@@ -136,10 +143,26 @@
     return bytes;
 }
 
-std::uint64_t fromEnv(const char* name, std::uint64_t fallback) {
-    const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback; text that is not a number gives 0.
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+// `v` itself, or null when it is null or empty: an empty variable counts as unset.
+const char* nonEmpty(const char* v) { return v != nullptr && *v != '\0' ? v : nullptr; }
+
+// The number that all of `text` spells in decimal digits. Nothing for any other text, such as
+// "1e6", "100k" or "-1", and for numbers that do not fit in 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: the fallback when it is unset or empty, nothing
+// when its text is not a whole number.
+std::optional<std::uint64_t> fromEnv(const char* name, std::uint64_t fallback) {
+    const char* v = nonEmpty(std::getenv(name));
+    if (v == nullptr) return fallback;
+    return wholeNumber(v);
 }
 
 // What must not happen in a run, or "" when nothing did.
@@ -153,6 +176,18 @@
     if (r.exitCode < 0 || r.exitCode > 7) return "exit code " + std::to_string(r.exitCode);
     if (r.exitCode != 0 && r.err.find("lpsolve: ") == std::string::npos) return "no message";
     return "";
+}
+
+TEST(Fuzz, ASettingIsReadInFullOrRefused) {
+    EXPECT_EQ(wholeNumber("300"), 300u);
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), 18446744073709551615u);
+    for (const char* text : {"", "abc", "1e6", "100k", "0x10", "1.5", "-1", "+5", " 5", "5 ",
+                             "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(nonEmpty(nullptr), nullptr);
+    EXPECT_EQ(nonEmpty(""), nullptr);
+    EXPECT_STREQ(nonEmpty("300"), "300");
 }
 
 TEST(Fuzz, EveryRunEndsWithADocumentedExitCodeAndAMessage) {
@@ -170,16 +205,21 @@
     // sample everywhere.
     std::sort(samples.begin(), samples.end());  // the same files on every machine
     ASSERT_GE(samples.size(), 5u);
-    const std::uint64_t count = fromEnv("LPSOLVE_FUZZ_COUNT", 300);
-    const std::uint64_t seed = fromEnv("LPSOLVE_FUZZ_SEED", 1);
-    const char* binary = std::getenv("LPSOLVE_FUZZ_BINARY");
+    // A misread count could run no file at all and still pass, so a bad setting ends the test.
+    const std::optional<std::uint64_t> count = fromEnv("LPSOLVE_FUZZ_COUNT", 300);
+    ASSERT_TRUE(count.has_value())
+        << "LPSOLVE_FUZZ_COUNT is not a whole number: '" << std::getenv("LPSOLVE_FUZZ_COUNT") << "'";
+    const std::optional<std::uint64_t> seed = fromEnv("LPSOLVE_FUZZ_SEED", 1);
+    ASSERT_TRUE(seed.has_value())
+        << "LPSOLVE_FUZZ_SEED is not a whole number: '" << std::getenv("LPSOLVE_FUZZ_SEED") << "'";
+    const char* binary = nonEmpty(std::getenv("LPSOLVE_FUZZ_BINARY"));
     const std::string file = tempPath("fuzz.mps");
     const char* const options[] = {"", "--dense", "--sparse", "--no-presolve"};
     // Reseeded inside `fuzzMps` for each file. The draws for the iteration limit and the option
     // continue that stream, so they are reproducible too.
     Rng rng;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string bytes = fuzzMps(samples, seed, i, rng);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::string bytes = fuzzMps(samples, *seed, i, rng);
         writeFile(file, bytes);
         std::vector<std::string> args{"--quiet", "--max-iter", std::to_string(5 + pick(rng, 20))};
         if (const std::string o = pickOf(rng, options); !o.empty()) args.push_back(o);
